When the soak test fails because of bad samples, it says only how many were unwritten, not finite or out of bounds. That gives nobody a place to start looking in a long run. A run with a bad sample should also report where the earliest one occurred: its time in the audio, its frame, the channel, its position in the block and what was wrong. The report of a clean run should stay as it is.

After each call to `processReplacing`, the check loop puts every sample in one of three failure classes or accepts it, and all it keeps of a bad sample is an increment of `unwritten`, `notFinite` or `outOfBounds` and, for one out of bounds, its magnitude in `peak` when that is the largest so far. The report then prints those totals and the peak. A run that fails after minutes of audio therefore says that something went wrong, but not when, in which channel or at what block size. Those are the facts needed to look into a failure, and the loop has all of them at hand at the moment it discards them.

I keep the location in `AudioReport`, next to the counts, and print it from `main` after the totals. Printing straight from the check loop would need fewer fields, but it would put console output into the processing loop and place the line away from the summary. One location is enough: once something has gone wrong, later bad samples are often consequences of the first, and a broken plug-in could otherwise produce a line per sample.

The order of the scan needs care. The loop goes through the whole left channel before the right one, so the first bad sample it meets is not necessarily the earliest in time. The new `markBad` lambda therefore compares frames: it replaces the stored location only when none exists yet or when the new frame is strictly earlier. Later blocks start at higher values of `now`, so they can never displace an earlier find. If both channels fail at the same frame, the left one is reported, because it is scanned first and an equal frame does not replace it.

Take a block of 512 frames that starts at frame 44000 at 44100 Hz, with an infinity at offset 300 on the left and a value of 1.2 at offset 100 on the right, both channels being clean until then. At present the report shows 1 not finite and 1 out of bounds, with the 1.2 as the peak, and nothing about where either sample occurred. With the change, the left sample first stores frame 44300, and then the right sample replaces it with frame 44100. The extra line gives 1.000 s, frame 44100, the right channel, offset 100 in a block of 512, and "out of bounds". In a clean run `firstBadFrame` stays at -1 and the line is not printed.

The classification itself does not change, so a NaN still counts as unwritten, and the new line uses the same wording as the totals. The counts, the peak and the pass or fail decision keep their present inputs. A test should pin down the case above, where the right channel fails earlier than the left, as well as a tie between the channels, a bad sample at frame 0, which must be reported despite being zero, and the absence of the line when every sample is good.

@@ -78,6 +78,12 @@
     int64_t outOfBounds = 0;
     int64_t silentBlocks = 0;  // all zero: skipped for a change, or nothing sounding
     float peak = 0.0f;
+    // Where the earliest bad sample stands, to give a failed run a starting point.
+    int64_t firstBadFrame = -1;  // counted from the start of the run; -1: none
+    int32_t firstBadOffset = 0;  // within its block
+    int32_t firstBadBlockSize = 0;
+    const char* firstBadChannel = "";
+    const char* firstBadFault = "";
 };
 
 struct PlayerReport {
@@ -129,16 +135,31 @@
         float* outputs[2] = {left.data(), right.data()};
         plugin.effect->processReplacing(plugin.effect, inputs, outputs, n);
         bool silent = true;
+        // The channels are checked one after the other, so the right one may
+        // still hold an earlier bad sample than the one found in the left.
+        auto markBad = [&](const std::vector<float>* channel, int32_t i, const char* fault) {
+            if (report.firstBadFrame >= 0 && now + i >= report.firstBadFrame) return;
+            report.firstBadFrame = now + i;
+            report.firstBadOffset = i;
+            report.firstBadBlockSize = n;
+            report.firstBadChannel = channel == &left ? "left" : "right";
+            report.firstBadFault = fault;
+        };
         for (const std::vector<float>* channel : {&left, &right}) {
             for (int32_t i = 0; i < n; ++i) {
                 const float x = (*channel)[i];
                 if (std::isnan(x)) {
                     ++report.unwritten;
+                    markBad(channel, i, "unwritten");
                 } else if (!std::isfinite(x)) {
                     ++report.notFinite;
+                    markBad(channel, i, "not finite");
                 } else {
                     const float a = std::fabs(x);
-                    if (a > kOutputBound) ++report.outOfBounds;
+                    if (a > kOutputBound) {
+                        ++report.outOfBounds;
+                        markBad(channel, i, "out of bounds");
+                    }
                     if (a != 0.0f) silent = false;
                     report.peak = std::max(report.peak, a);
                 }
@@ -296,6 +317,12 @@
     std::printf("soak: samples unwritten %lld, not finite %lld, out of bounds %lld; peak %.4f\n",
                 static_cast<long long>(audio.unwritten), static_cast<long long>(audio.notFinite),
                 static_cast<long long>(audio.outOfBounds), static_cast<double>(audio.peak));
+    if (audio.firstBadFrame >= 0)
+        std::printf("soak: first bad sample at %.3f s of audio (frame %lld, %s channel, offset %d"
+                    " in a block of %d): %s\n",
+                    static_cast<double>(audio.firstBadFrame) / o.rate,
+                    static_cast<long long>(audio.firstBadFrame), audio.firstBadChannel,
+                    audio.firstBadOffset, audio.firstBadBlockSize, audio.firstBadFault);
 
     bool failed = audio.unwritten || audio.notFinite || audio.outOfBounds || audio.frames == 0 ||
                   audio.peak == 0.0f;
